The closing line of the check report is put together in separate branches that repeat the same wording, and the running total leaves out the acknowledged security controls, so one branch has to add them back. Have the shared wording written once and a single total that covers what the report prints, so the forms cannot drift apart. The report's text must stay exactly as it is.

The end of render_check_report does two jobs in one if chain. It prints the acknowledged security controls, and it picks the closing line. Two of the three branches spell out "\nConfiguration loads, with " and " finding(s) above" separately, so a change of wording in one can easily miss the other. The variable total also has a narrow meaning. It counts only the body findings, which is why the security branch writes total + security.size() while the last branch uses total alone. The code needs a comment to explain that difference.

The three forms are really one sentence with an optional parenthesis, plus the case where nothing was found. I therefore want a small function, closing_line, that takes the full count and the number of acknowledged controls. It returns the OK text when the full count is 0. Otherwise it builds the common sentence, adds the parenthesis if acknowledged is not 0, and ends with ".\n". If total starts at security.size() and the loop adds each group's findings, it holds the full count and no later addition is needed. A zero total then means that both the groups and the security list are empty, which is exactly when the present chain reaches the OK branch.

The call that prints the security controls can then leave the conditional. print_group returns at once when findings is empty, so report.acknowledged still stays empty when there are no such controls. Since the caller now relies on that early return, I state it in the comment above print_group. I considered keeping the chain and sharing only a prefix string, but the two meanings of the count would remain, and so would the branch that mixes printing with choosing a sentence. Building the closing line inside render_check_report without a helper would also work, but a separate function keeps the three outcomes together and easy to read.

Take two body findings and one security finding. Today total is 2, and the security branch writes "with 3 finding(s) above (1 acknowledged inert security control(s))." With the new lines total starts at 1 and reaches 3, and closing_line(3, 1) yields the same sentence. With no body findings and one security finding, the present code skips the OK text because security is tested first. The new code skips it because total is 1, and both give "with 1 finding(s) above (1 acknowledged inert security control(s))."

The config.check command calls render_check_report with the path, the configuration and the findings, and neither that call nor CheckReport has to change. A test should pin the exact closing text for four inputs: no findings, body findings only, security findings only, and both. It should also check that acknowledged is empty when there are no security findings, because that now depends on print_group alone. The leading line break and the final full stop deserve exact comparison, since the sentence is now assembled in steps.

@@ -24,8 +24,19 @@
     Texts findings;
 };
 
+// The last line of the report. `total` counts all printed findings, `acknowledged` the inert
+// security controls among them. For example, 3 and 1 give "with 3 finding(s) above (1
+// acknowledged ...)". "OK" is used only when there are no findings at all.
+std::string closing_line(size_t total, size_t acknowledged) {
+    if (total == 0) return "\nConfiguration OK.\n";
+    std::string line = "\nConfiguration loads, with " + std::to_string(total) + " finding(s) above";
+    if (acknowledged != 0)
+        line += " (" + std::to_string(acknowledged) + " acknowledged inert security control(s))";
+    return line + ".\n";
+}
+
 // Example: two findings titled "operator warning(s)" produce "\n2 operator warning(s):\n  - a\n  -
-// b\n".
+// b\n". An empty group appends nothing.
 void print_group(std::string& to, std::string_view title, const Texts& findings) {
     if (findings.empty()) return;
     to += "\n" + std::to_string(findings.size()) + " " + std::string(title) + ":\n";
@@ -63,30 +74,18 @@
     CheckReport report;
     report.body = "Configuration loads (" + path + "): " + std::to_string(cfg.backends.size()) +
                   " backends, " + std::to_string(cfg.sites.size()) + " sites\n";
-    // Counts only the body findings. Security findings are added separately in the closing line.
-    size_t total = 0;
+    // Counts the acknowledged security controls as well as the body findings.
+    size_t total = security.size();
     for (const Group& g : groups) {
         print_group(report.body, g.title, g.findings);
         total += g.findings.size();
     }
-    // The security branch wins even when `total` is 0. For example, 2 body findings and 1 security
-    // finding give "with 3 finding(s) above (1 acknowledged ...)".
-    if (!security.empty()) {
-        print_group(report.acknowledged,
-                    "inert security control(s) acknowledged with "
-                    "[security].i_understand_inert_controls — they "
-                    "protect nothing",
-                    security);
-        report.closing = "\nConfiguration loads, with " + std::to_string(total + security.size()) +
-                         " finding(s) above (" + std::to_string(security.size()) +
-                         " acknowledged inert security control(s)).\n";
-    } else if (total == 0) {
-        // "OK" is printed only when there are no findings at all.
-        report.closing = "\nConfiguration OK.\n";
-    } else {
-        report.closing =
-            "\nConfiguration loads, with " + std::to_string(total) + " finding(s) above.\n";
-    }
+    print_group(report.acknowledged,
+                "inert security control(s) acknowledged with "
+                "[security].i_understand_inert_controls — they "
+                "protect nothing",
+                security);
+    report.closing = closing_line(total, security.size());
     return report;
 }
 
